While the magnifier is open and the pointer is near the window that started it, the lens can be drawn on top of that window and hide the colours the user is comparing against. The lens should go to another side of the pointer when that keeps it on the monitor and off the caller's window. Where no side has room, its position should stay as it is today.

`plan_render_step` looks at the caller's rectangle once, in `hides_near`, and that check is about the point alone. If the point is far enough away, the lens origin comes from `place_lens`, which receives the centre, the lens side and the monitor but not `lupa_exclusion_rect`. By its contract it puts the lens 27 px right of and below the point and flips only at the monitor's edges. A pointer a little to the left of the caller's window therefore gets a lens lying across that window.

Take a 1920x1080 monitor, a caller at left 1000, top 500, right 1300, bottom 700, and a lens side of 444. With the point at (900, 480) the origin is (927, 507) today, so the lens reaches to (1371, 951) and covers most of the caller. With the new step that overlap is noticed. The corner left of and below the point gives origin (429, 507) and a right edge of 873, which is on the monitor and clear of the window, so the lens goes there.

I want to keep `place_lens` as the first choice and correct its answer only when the lens overlaps the caller. That leaves the position alone in the ordinary case, and also when the exclusion is empty, because `Rect::overlaps` is false for an empty rectangle. Teaching `place_lens` about the caller would change a pure geometry function with a contract of its own. Widening the hide margin would take the lens away exactly where the user still wants to aim. Sliding the lens just far enough to clear the window could push it over the point, and probably into the square being sampled. Trying the four corners around the point at the same `kLensOffset` avoids that, since each one keeps the usual gap.

A corner counts only if the whole lens lies inside the monitor, so the correction never moves the lens partly off the monitor. Sometimes no corner qualifies. With the caller at (100, 50) to (400, 250) and the point at (60, 20), the origin is (87, 47) and overlaps, but the left corners start at x = -411 and the upper ones at y = -451. The origin then stays (87, 47), because a lens over part of the caller is still more useful than none. The lens may jump from one side to the other as the pointer travels past the caller, which is the same behaviour it has at a monitor edge.

The new step has to use `plan.centre` rather than `plan.point`, because the lens is placed around the clamped point. Tests should pin down the move to the left corner, the fallback when no corner fits, and an unchanged origin both for an empty exclusion and for a caller the lens does not reach. The early return for a hidden lens stays ahead of all this, so a point right beside the caller still hides it.

@@ -13,6 +13,27 @@
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The lens origin that leaves the caller's window uncovered: `placed` when that lens is clear of
+// the window, else the first corner beside the point `s` whose lens lies wholly on the monitor
+// and off the window. Without such a corner the lens stays at `placed`.
+Point clear_of_caller(Point placed, Point s, std::int32_t q, const Rect& monitor,
+                      const Rect& caller) {
+  const auto lens_at = [q](Point o) { return Rect{o.x, o.y, o.x + q, o.y + q}; };
+  if (!lens_at(placed).overlaps(caller)) return placed;
+  const std::int32_t right = s.x + kLensOffset;
+  const std::int32_t below = s.y + kLensOffset;
+  const std::int32_t left = s.x - kLensOffset - q;
+  const std::int32_t above = s.y - kLensOffset - q;
+  const Point corners[] = {{right, below}, {left, below}, {right, above}, {left, above}};
+  for (const Point corner : corners) {
+    const Rect lens = lens_at(corner);
+    const bool on_monitor = lens.left >= monitor.left && lens.top >= monitor.top &&
+                            lens.right <= monitor.right && lens.bottom <= monitor.bottom;
+    if (on_monitor && !lens.overlaps(caller)) return corner;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
   plan.geometry = lens_geometry(zoom);
   // The monitor is the one of the point as aimed, before it was held inside the screen.
   const Rect monitor = monitor_for(plan.point, monitors, screen);
-  plan.lens_origin = place_lens(plan.centre, plan.geometry.q, monitor);
+  const Point placed = place_lens(plan.centre, plan.geometry.q, monitor);
+  // The caller's window shows what the user compares the picks with: keep the lens off it.
+  plan.lens_origin = clear_of_caller(placed, plan.centre, plan.geometry.q, monitor,
+                                     session.lupa_exclusion_rect);
   return plan;
 }
 
